In the raster cache, load() and store() each spell out for themselves what identifies an entry. store() fills in the magic, the size asked for and the key fields one by one, and load() compares the same fields one by one inside a longer condition. The byte count of a picture is also worked out separately in both. If one side changes and the other does not, entries silently become misses or go unchecked. Keep these rules together so that both sides rely on them. Entries already on disk must still load, and what counts as a hit or a miss must not change.

store() and load() are two halves of one agreement. store() copies kMagic into the header, then sets askedWidth, askedHeight, hash, check and length from its arguments. load() reads a header with fread and tests those same six fields against the same arguments. Nothing ties the two lists together except that somebody keeps them equal by hand.

The risk is quiet in both directions. If store() stopped setting a field that load() still compares, entries would normally be misses, and pictures would be rasterised again with no visible error. If store() gained a field that load() does not compare, an entry could be accepted although it differs in that field. The condition in load() makes this harder to notice, because it mixes two questions: whether this is the entry asked for, and whether the picture inside has a sensible size. The tests on width and height sit in the middle of the identity tests.

I want one function, headerFor(), that turns a key and a size into the identifying part of a header. store() starts from its result and adds the picture's own width, height and pixelSum. load() builds the same expected header and passes it with the one it read to sameEntry(), which compares the six identifying fields. What remains in load() is the range check on the picture's own size, and that reads more clearly alone. A new identifying field still has to be entered in both helpers, but they stand next to each other, so a missing half is easy to see.

A single memcmp over the whole header would be shorter, but it does not fit. The width, height and pixelSum in a stored header describe the picture, and load() does not know them before reading. Grouping the identifying fields in a nested struct would allow a plain block comparison, but load() reads the header as raw memory, so regrouping fields could move bytes and make existing entries unreadable. Comparing the fields by name leaves the layout alone, so entries already on disk stay valid.

The byte count is the other small duplicate. load() computes it from header.width and header.height, and store() computes it from pixels.w and pixels.h, both times four. In load() the surface has just been created with the header's width and height, so its w and h are the same numbers. I can therefore use pixelBytes() on the surface in both functions. It belongs beside isArgbPacked(), because width times height times 4 is the size of the pixel block only when there is no padding between rows. load() already checks that before it computes the count.

Take a picture asked for at 80 by 48 that fills that size. Today store() writes askedWidth 80 and askedHeight 48 and computes 15360 bytes, and load() accepts the header and expects 15360 bytes. With the helpers, headerFor() gives the same 80 and 48, and pixelBytes() gives 15360 on both sides. Now take a header that matches the key and the size asked for but claims a width of 81. The present condition rejects it because 81 is greater than askedWidth. The new one passes sameEntry() and then fails on the same range check, so no surface is created.

The order of evaluation needs some care. fread must stay first, so that a short read is rejected before any field is considered. The range check compares against header.askedWidth and header.askedHeight, which is safe because sameEntry() has by then confirmed that they equal the size asked for. The remaining comparisons have no side effects, so moving the size tests behind the key tests cannot alter the result.

Callers notice nothing: the texture code still passes its key with a width and height to load() and store(), and gets the same answers. Tests should pin down a round trip at one size, and a miss when any single identifying field in the file is altered. They should also cover a miss when the stored width is 0 or greater than the size asked for. An entry written before this refactoring should load afterwards, since the header's contents are the same.

@@ -70,6 +70,30 @@
     return s.format->format == SDL_PIXELFORMAT_ARGB8888 && s.pitch == s.w * 4;
 }
 
+// The size of the pixel block of a surface that isArgbPacked().
+size_t pixelBytes(const SDL_Surface& s) {
+    return size_t(s.w) * size_t(s.h) * 4;
+}
+
+// The part of a header that says which entry it is: store() writes it and load() expects it.
+// The picture's own size and its pixelSum are left at 0 for store() to fill in.
+EntryHeader headerFor(const RasterKey& key, int width, int height) {
+    EntryHeader header{};
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.askedWidth = uint32_t(width);
+    header.askedHeight = uint32_t(height);
+    header.hash = key.hash;
+    header.check = key.check;
+    header.length = key.length;
+    return header;
+}
+
+// Compares the fields that headerFor() sets, and no others.
+bool sameEntry(const EntryHeader& a, const EntryHeader& b) {
+    return std::memcmp(a.magic, b.magic, sizeof a.magic) == 0 && a.askedWidth == b.askedWidth &&
+           a.askedHeight == b.askedHeight && a.hash == b.hash && a.check == b.check && a.length == b.length;
+}
+
 std::string hex(uint64_t v) {
     // Room for 16 digits and the closing NUL; 255 becomes 00000000000000ff.
     char text[17];
@@ -127,17 +151,15 @@
     // The fields are checked before the surface is made, so a damaged header cannot ask for a
     // picture larger than width x height.
     const bool headerFits = std::fread(&header, sizeof header, 1, in) == 1 &&
-                            std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 &&
-                            header.askedWidth == uint32_t(width) && header.askedHeight == uint32_t(height) &&
-                            header.width > 0 && header.width <= header.askedWidth && header.height > 0 &&
-                            header.height <= header.askedHeight && header.hash == key.hash &&
-                            header.check == key.check && header.length == key.length;
+                            sameEntry(header, headerFor(key, width, height)) &&
+                            header.width > 0 && header.width <= header.askedWidth &&
+                            header.height > 0 && header.height <= header.askedHeight;
     if (headerFits) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, int(header.width), int(header.height), 32, SDL_PIXELFORMAT_ARGB8888);
     }
     bool whole = false;
     if (surface && isArgbPacked(*surface)) {
-        const size_t bytes = size_t(header.width) * size_t(header.height) * 4;
+        const size_t bytes = pixelBytes(*surface);
         auto* pixels = static_cast<uint8_t*>(surface->pixels);
         // A short file, an extra byte after the pixels or a wrong sum each reject the entry.
         whole = std::fread(pixels, 1, bytes, in) == bytes && std::fgetc(in) == EOF &&
@@ -173,17 +195,11 @@
     // and readers see no half-written file.
     const std::filesystem::path temp =
         file.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter.fetch_add(1));
-    const size_t bytes = size_t(pixels.w) * size_t(pixels.h) * 4;
+    const size_t bytes = pixelBytes(pixels);
     const auto* data = static_cast<const uint8_t*>(pixels.pixels);
-    EntryHeader header{};
-    std::memcpy(header.magic, kMagic, sizeof kMagic);
-    header.askedWidth = uint32_t(width);
-    header.askedHeight = uint32_t(height);
+    EntryHeader header = headerFor(key, width, height);
     header.width = uint32_t(pixels.w);
     header.height = uint32_t(pixels.h);
-    header.hash = key.hash;
-    header.check = key.check;
-    header.length = key.length;
     header.pixelSum = pixelSum(data, bytes);
     bool written = false;
     if (std::FILE* out = std::fopen(temp.c_str(), "wb")) {
